The cut-block test of the width reader runs on the double-byte font alone and accepts either a refused binding or a cleared look-up, so a reader that gives up too early goes unnoticed. Cover cut blocks of the proportional and fixed-pitch fonts too. Pin the exact size from which the binding holds, and the exact size from which look-ups at and around the width table answer.

The present cut-block test, CutBlocks, takes its block from DoubleByteModel. Its comment states a choice: the binding is refused, or a look-up answers what the whole block answers, or it answers 0 with ok cleared. That choice guards against wrong widths, but it does not say which outcome belongs to which size. A reader whose bound is one byte too strict would clear ok on an entry that is still complete, and that counts as an acceptable outcome.

The double-byte block is also a poor place to pin the boundary of the width table. Its binding reads the offsets and counts of the extended tables, which the generator lays out after the width table, so a cut through the width table is refused before any look-up runs. The proportional and fixed-pitch models have no extended tables. Their binding needs only the header's fields, so it should be refused below QFM_FIXED_SIZE, which is 87 bytes, and hold from there on. Cuts through the proportional width table then reach the look-up itself.

I prefer a separate test to stricter conditions in CutBlocks, because an exact prediction for double-byte codes would have to repeat the order of the searches and the reads each one makes. For the width table the prediction is simple: an entry is two bytes, and its end follows from the table offset stored at block position 63 and the code's distance from the first character. A small helper beside HeaderEnd can compute that end from the whole block. It gives 0 for a code without an entry, since such a look-up reads nothing from the table and no cut can affect it.

Take code 0x41 in the proportional model, where the first code is 0x20 and the width is 295. Its entry has index 33, so it ends 68 bytes after the table's start. With a cut 67 bytes after the start, half the entry remains, and the look-up must give 0 with ok at 0. With a cut at 68 bytes it must give 295 with ok at 1. Today no cut of this model is tried in CutBlocks, so neither result is checked there. For the fixed model the same code gives -1 with ok at 1 at any size that binds, because that font has no width table.

The codes should include both ends of the proportional table, 0x20 and 0xFF, the neighbour 0x1F below it, and the two-byte code 0x8140, which neither font has. Code 0x30 is worth keeping because its stored width, 0x8123, has bit 15 set. The loop should also include the full size, so that the last step shows the uncut block answering. The comment on CutBlocks should name the double-byte block, since it is no longer the only test that cuts blocks. The reader itself needs no change: these expectations follow from its documented rule that a read is refused when any of its bytes lies at or beyond the size.

@@ -162,6 +162,12 @@
 }
 
 uint32_t HeaderEnd(const Bytes& b) { return (uint32_t)(b.size() - QFM_HEADER_START); }
+// Block position just past a code's entry in the width table; 0 when the
+// table has no entry for the code (its look-up reads nothing there).
+size_t WidthEntryEnd(const Bytes& b, const Qfm& q, WORD code) {
+    if (q.widths.empty() || code < q.first || code > q.last) return 0;
+    return At(b, 63) + 2 * (size_t)(code - q.first + 1);
+}
 constexpr size_t k64K = QFM_HEADER_START + 0x10000 + 0x100; // a block longer than 64 KB after its header
 
 // The binding refuses: the header's fields do not fit, or a stored offset or
@@ -271,9 +277,33 @@
     }
 }
 
-// Every cut of a generated block, read from a copy of exactly that size: the
-// binding is refused, or each look-up answers what the whole block answers,
-// or 0 with ok cleared when its reads reach the cut.
+// Without extended tables the binding needs the header's fields only: every
+// cut that keeps them binds, and a look-up reads outside exactly when the cut
+// takes a byte of the code's entry in the width table.
+TEST(QfmWidthTest, CutBlocksWithoutExtendedTables) {
+    for (Qfm (*model)() : {ProportionalModel, FixedModel}) {
+        Qfm q = model();
+        SCOPED_TRACE(Str(q.face));
+        Bytes whole = Generate(q);
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            Exact block(whole, n);
+            TrvFontInfo info;
+            int result = setTrvFontInfo(block.header(), &info, block.headerSize());
+            ASSERT_EQ(result, n < QFM_FIXED_SIZE ? -1 : 0) << n << " bytes";
+            if (result != 0) continue;
+            for (WORD code : {0x1F, 0x20, 0x30, 0x41, 0x7E, 0xFF, 0x8140}) {
+                bool inside = WidthEntryEnd(whole, q, code) <= n;
+                EXPECT_EQ(qfm_getCharWidth(&info, code), inside ? ModelWidth(q, code) : 0)
+                    << n << " bytes, code 0x" << std::hex << code;
+                EXPECT_EQ(info.ok, inside ? 1 : 0) << n << " bytes, code 0x" << std::hex << code;
+            }
+        }
+    }
+}
+
+// Every cut of the double-byte block, read from a copy of exactly that size:
+// the binding is refused, or each look-up answers what the whole block
+// answers, or 0 with ok cleared when its reads reach the cut.
 TEST(QfmWidthTest, CutBlocks) {
     Qfm dbcs = DoubleByteModel();
     Bytes whole = Generate(dbcs);
